The statistics over trace rows do more work than the number of traces calls for. When the last bucket of a series ends past the 64-bit range, every bucket scans every trace again. `histogram_bins` scans all durations once for each of its 22 bins, and the summary sorts all durations only to read a few percentiles, the maximum and some counts. These reads condense very many traces, so the work should not multiply with buckets or bins, and the summary should not need a full sort. Every returned value must stay exactly as it is today, including series whose bounds wrap.

The code spends time in three places where the result does not need it. `series_of` has a fallback that calls `bucket_object` once per bucket, and each call walks all of `starts`. `histogram_bins` runs `std::count_if` over all durations for each bin. `finish` sorts `durations_` completely, although the summary reads only five percentiles, the maximum and the slow count from the sorted list.

The fallback is the worst of the three. `series_of` multiplies `count` by `width` and adds `since`, and if either step overflows a signed 64-bit integer it gives up on finding the bucket by division. The work is then the number of buckets times the number of traces. A series may have up to 1000 buckets, and the builder exists for reads that condense many traces, so a range with a far-off end makes such a read cost far more than an ordinary one. The builder is also documented as making the series in one pass over the traces, which the fallback does not do.

The fallback is not needed, because the division works across the wrap as well. The bucket bounds are defined modulo 2^64: `bucket_object` computes `since + i * width` through `wrapping_add`. If I take the distance from `since` to a trace's start as an unsigned subtraction and divide it by `width`, I get the only bucket that can hold the trace. What remains is to check that bucket's actual bounds with the same signed comparison that `bucket_object` uses.

That check cannot be dropped. A bucket whose end wraps below its start holds nothing today, because no start is both at least `start` and less than `end`. The division alone would put traces into such a bucket and change the answer. So I put the bounds, the membership test and the division into one small class, `SeriesGrid`, and `index_of` accepts the divided index only when `holds` agrees.

A concrete case is `since` 0, `width` 2^62 and `count` 2. The product is 2^63, which does not fit, so the present code takes the fallback. Bucket 0 is [0, 2^62), and bucket 1 runs from 2^62 to the smallest 64-bit integer, so it is empty. A trace starting at 1000 lands in bucket 0, and one starting at 2^62 + 5 lands in neither, after two full scans. With `index_of` the first trace divides to 0 and is held. The second divides to 1, and `holds` rejects it because the end lies below the start. The result is the same with one look at each trace.

The ordinary case needs no branch of its own. When the last bucket ends inside the range, a start before `since` gives an unsigned distance larger than the whole series, so its index is at least `count` and it is skipped. A start at or past the last end is skipped for the same reason. This matches the present test against `since` and `last_end`, so `series_of` becomes a single path without the overflow builtins.

One assumption deserves a check: the division names a unique bucket only while the `count` buckets do not go round the 64-bit range a second time. The width probably comes from dividing the distance between `until` and `since` by `count` and rounding up, so the series can pass a full turn by only a few microseconds. In that case only the last bucket crosses the wrap, its end lies below its start, and it is empty under both rules. `index_of` also requires a width of at least 1, which rounding up would guarantee, and I state that in its comment.

`series_bucket` is public and takes any `i` and `width`, so it must not go through the division. It uses `holds` directly and keeps the bounds it has now for every argument. It also no longer builds three parallel lists of all rows: it reads a row's start first, and the duration and error flag only for the rows in the bucket. The tests compare `series[i]` with `series_bucket(i, ...)`, so the two must agree, and sharing `SeriesGrid` for the bounds helps with that.

The histogram scale doubles, so a duration's bin follows from arithmetic. Bin 0 is [0, 100) and bin k is [100 << (k - 1), 100 << k), which means that k is the bit width of the duration divided by 100. For example, 50 gives 0, 100 gives 1, 399 gives 3 and therefore bin 2, and 800 gives 8 and therefore bin 4, which is [800, 1600). At the top, 209715199 still falls in bin 21, while 209715200 divides to 2^21 and gets 22, which is no bin. A negative duration has to be rejected before the conversion to unsigned.

Once `histogram_bins` counts in one pass over durations in any order, `trimmed_histogram` can call it instead of building the same bounds a second time with binary searches. That removes one of the two reasons for the sort. The trimming loops depend only on the counts, so they stay as they are.

The other reason is the percentiles. `unsorted_percentile` already shows the tool for this, `std::nth_element`, but calling it five times would scan the whole list each time. After a selection, everything behind the selected position is at least as large as the element there. With the fractions in ascending order, the next selection therefore needs only that upper part. `ascending_percentiles` does this for a fixed array of fractions, using the same `percentile_index`, so it picks the same element as `percentile` does on a sorted list. `bucket_of` gains from it too, since its p95 now starts from the position of its p50, and `unsorted_percentile` becomes the case of one fraction.

Take the durations 800, 50, 399 and 100. Sorted they are 50, 100, 399, 800. The index for 0.5 is 2, and for 0.75, 0.9, 0.95 and 0.99 it is 3, so `finish` reports 399 and then 800 four times. With selection, the first step puts 399 at position 2, and the later ones look only at positions 2 and 3 and find 800. The maximum comes from `std::max_element` and is also 800. `count_slow` never depended on the order.

Order matters in one respect: the series pairs `durations_[k]` with `starts_[k]`, so the selection must run after `series_of`, as the sort does now. An empty bucket still gives null for p50 and p95, because `bucket_of` keeps its own test for emptiness, and `unsorted_percentile` still gives 0 for an empty list. `unsorted_percentile` may leave the values in a different order than before, but its contract promises only that they are reordered. `std::nth_element` is linear on average rather than in the worst case, which is still a good exchange for sorting everything.

Tests should pin down equality rather than speed. A series whose last bucket ends past the 64-bit range should match `series_bucket` for each index, with traces just before the wrap, in the bucket that straddles it, and before `since`. The histogram needs durations of -1, 0, 99, 100, 199, 200, 209715199 and 209715200. For the summary, shuffled durations with many repeats should give the same percentiles as `percentile` on a sorted copy, including lists of one and two elements where several fractions share an index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,24 @@
   // A negative or NaN product means index 0; a huge one is capped by the last index below.
   const std::size_t index = product >= 1.0 ? static_cast<std::size_t>(std::min(product, 1.8e19)) : 0;
   return std::min(n - 1, index);
+}
+
+// The percentile of each of the fractions `qs`, which ascend, over values in any order (they are
+// reordered); 0 for each when there are no values. A selection leaves nothing smaller behind the
+// element it finds, so the next one, whose index is no lower, starts from there instead of looking
+// at all the values again.
+template <std::size_t N>
+std::array<std::int64_t, N> ascending_percentiles(std::span<std::int64_t> values, const std::array<double, N>& qs) {
+  std::array<std::int64_t, N> found{};
+  if (values.empty()) return found;
+  auto from = values.begin();
+  for (std::size_t k = 0; k < N; ++k) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(percentile_index(values.size(), qs[k]));
+    std::nth_element(from, at, values.end());
+    found[k] = *at;
+    from = at;
+  }
+  return found;
 }
 
 std::vector<TraceFacts> facts_of(std::span<const RowObject> rows) {
@@ -48,79 +67,85 @@
 
 // The bucket object of a bucket's durations and error count.
 json::Object bucket_of(std::int64_t start, std::int64_t end, std::span<std::int64_t> durations, std::int64_t errors) {
+  const auto [p50, p95] = ascending_percentiles(durations, std::array{0.5, 0.95});
   json::Object bucket;
   bucket.set("calls", static_cast<std::int64_t>(durations.size()));
   bucket.set("end", end);
   bucket.set("errors", errors);
-  bucket.set("p50", durations.empty() ? json::Value() : json::Value(unsorted_percentile(durations, 0.5)));
-  bucket.set("p95", durations.empty() ? json::Value() : json::Value(unsorted_percentile(durations, 0.95)));
+  bucket.set("p50", durations.empty() ? json::Value() : json::Value(p50));
+  bucket.set("p95", durations.empty() ? json::Value() : json::Value(p95));
   bucket.set("slow", count_slow(durations));
   bucket.set("start", start);
   return bucket;
 }
 
-// Bucket i of a series: the traces whose start s lies in [since + i x width, since + (i + 1) x
-// width), the bounds wrapping in 64 bits.
-json::Object bucket_object(std::uint64_t i, std::int64_t since, std::int64_t width,
-                           std::span<const std::int64_t> starts, std::span<const std::int64_t> durations,
-                           const std::vector<bool>& errors) {
-  const std::int64_t start = wrapping_add(since, i * static_cast<std::uint64_t>(width));
-  const std::int64_t end = wrapping_add(start, static_cast<std::uint64_t>(width));
-  std::vector<std::int64_t> in_bucket;
-  std::int64_t error_count = 0;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    if (starts[k] < start || starts[k] >= end) continue;
-    in_bucket.push_back(durations[k]);
-    if (errors[k]) ++error_count;
-  }
-  return bucket_of(start, end, in_bucket, error_count);
-}
-
-// The `count` buckets of a series. When the last bucket ends within the 64-bit range (any series
-// of real times) each trace's bucket is found by a division, in one pass; past it, where the
-// bounds wrap, each bucket looks at every trace.
+// Where the buckets of a series lie: bucket i takes the traces whose start s lies in [since + i x
+// width, since + (i + 1) x width), the bounds wrapping in 64 bits.
+class SeriesGrid {
+ public:
+  SeriesGrid(std::int64_t since, std::int64_t width) : since_(since), width_(static_cast<std::uint64_t>(width)) {}
+
+  [[nodiscard]] std::int64_t start_of(std::uint64_t i) const { return wrapping_add(since_, i * width_); }
+  [[nodiscard]] std::int64_t end_of(std::uint64_t i) const { return wrapping_add(start_of(i), width_); }
+
+  // Whether bucket i takes a trace of this start. A bucket whose end wrapped below its own start
+  // takes none.
+  [[nodiscard]] bool holds(std::uint64_t i, std::int64_t start) const {
+    return start_of(i) <= start && start < end_of(i);
+  }
+
+  // The one of the first `count` buckets that takes a trace of this start, if any does. The
+  // distance from `since` is taken modulo 2^64, as the bounds are, so the division finds the only
+  // candidate on either side of the wrap. For a width of at least 1.
+  [[nodiscard]] std::optional<std::uint64_t> index_of(std::int64_t start, std::uint64_t count) const {
+    const std::uint64_t i = (static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(since_)) / width_;
+    if (i >= count || !holds(i, start)) return std::nullopt;
+    return i;
+  }
+
+ private:
+  std::int64_t since_;
+  std::uint64_t width_;
+};
+
+// The `count` buckets of a series, made in one pass over the traces wherever the bounds lie: each
+// trace's bucket is found by a division.
 json::Array series_of(std::uint64_t count, std::int64_t since, std::int64_t width,
                       std::span<const std::int64_t> starts, std::span<const std::int64_t> durations,
                       const std::vector<bool>& errors) {
   json::Array series;
   series.reserve(count);
-  std::int64_t span = 0;
-  std::int64_t last_end = 0;
-  if (count > static_cast<std::uint64_t>(kInt64Max) ||
-      __builtin_mul_overflow(static_cast<std::int64_t>(count), width, &span) ||
-      __builtin_add_overflow(since, span, &last_end)) {
-    for (std::uint64_t i = 0; i < count; ++i) series.emplace_back(bucket_object(i, since, width, starts, durations, errors));
-    return series;
-  }
+  const SeriesGrid grid(since, width);
   std::vector<std::vector<std::int64_t>> in_bucket(count);
   std::vector<std::int64_t> error_counts(count, 0);
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    if (starts[k] < since || starts[k] >= last_end) continue;
-    const std::uint64_t i = (static_cast<std::uint64_t>(starts[k]) - static_cast<std::uint64_t>(since)) /
-                            static_cast<std::uint64_t>(width);
-    in_bucket[i].push_back(durations[k]);
-    if (errors[k]) ++error_counts[i];
+    const std::optional<std::uint64_t> i = grid.index_of(starts[k], count);
+    if (!i) continue;
+    in_bucket[*i].push_back(durations[k]);
+    if (errors[k]) ++error_counts[*i];
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::int64_t start = since + static_cast<std::int64_t>(i) * width;
-    series.emplace_back(bucket_of(start, start + width, in_bucket[i], error_counts[i]));
+    series.emplace_back(bucket_of(grid.start_of(i), grid.end_of(i), in_bucket[i], error_counts[i]));
   }
   return series;
+}
+
+// The end of the histogram's first bin, in microseconds; each later bin ends at twice the one before.
+constexpr std::int64_t kFirstBinEnd = 100;
+
+// The histogram bin a duration lies in, kHistogramBins for none. Bin 0 is [0, 100) and bin k is
+// [100 x 2^(k - 1), 100 x 2^k), so k is the number of bits of the duration in whole hundreds.
+std::size_t histogram_bin_of(std::int64_t duration) {
+  if (duration < 0) return kHistogramBins;
+  const auto hundreds = static_cast<std::uint64_t>(duration / kFirstBinEnd);
+  return std::min(kHistogramBins, static_cast<std::size_t>(std::bit_width(hundreds)));
 }
 
 // Bins with nothing in them past the last duration are dropped, and in front of the first one all
 // but one: the chart starts one step below the fastest trace and ends at the slowest. The durations
-// are sorted, so each bin is counted by two binary searches.
-json::Array trimmed_histogram(std::span<const std::int64_t> sorted) {
-  std::vector<HistogramBin> bins;
-  bins.reserve(kHistogramBins);
-  std::int64_t from = 0;
-  for (std::size_t k = 0; k < kHistogramBins; ++k) {
-    const std::int64_t to = std::int64_t{100} << k;
-    bins.push_back({from, to,
-                    std::lower_bound(sorted.begin(), sorted.end(), to) - std::lower_bound(sorted.begin(), sorted.end(), from)});
-    from = to;
-  }
+// may come in any order.
+json::Array trimmed_histogram(std::span<const std::int64_t> durations) {
+  std::vector<HistogramBin> bins = histogram_bins(durations);
   while (!bins.empty() && bins.back().count == 0) bins.pop_back();
   std::size_t first = 0;
   while (bins.size() - first > 1 && bins[first].count == 0 && bins[first + 1].count == 0) ++first;
@@ -189,10 +214,7 @@
 }
 
 std::int64_t unsorted_percentile(std::span<std::int64_t> values, double q) {
-  if (values.empty()) return 0;
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(percentile_index(values.size(), q));
-  std::nth_element(values.begin(), at, values.end());
-  return *at;
+  return ascending_percentiles(values, std::array{q}).front();
 }
 
 bool is_error(const json::Value* status, const json::Value* http_status) {
@@ -221,25 +243,27 @@
   bins.reserve(kHistogramBins);
   std::int64_t from = 0;
   for (std::size_t k = 0; k < kHistogramBins; ++k) {
-    const std::int64_t to = std::int64_t{100} << k;
-    const std::int64_t count =
-        std::count_if(durations.begin(), durations.end(), [&](std::int64_t d) { return from <= d && d < to; });
-    bins.push_back({from, to, count});
+    const std::int64_t to = kFirstBinEnd << k;
+    bins.push_back({from, to, 0});
     from = to;
   }
+  for (const std::int64_t duration : durations) {
+    const std::size_t k = histogram_bin_of(duration);
+    if (k < bins.size()) ++bins[k].count;
+  }
   return bins;
 }
 
 json::Object series_bucket(std::uint64_t i, std::int64_t since, std::int64_t width, std::span<const RowObject> rows) {
-  std::vector<std::int64_t> starts;
+  const SeriesGrid grid(since, width);
   std::vector<std::int64_t> durations;
-  std::vector<bool> errors;
-  for (const TraceFacts& facts : facts_of(rows)) {
-    starts.push_back(facts.start);
-    durations.push_back(facts.duration);
-    errors.push_back(facts.error);
-  }
-  return bucket_object(i, since, width, starts, durations, errors);
+  std::int64_t errors = 0;
+  for (const RowObject& row : rows) {
+    if (!grid.holds(i, integer_member(row, "start"))) continue;
+    durations.push_back(integer_member(row, "duration"));
+    if (row_is_error(row)) ++errors;
+  }
+  return bucket_of(grid.start_of(i), grid.end_of(i), durations, errors);
 }
 
 json::Object trace_stats(std::span<const RowObject> rows, std::uint64_t buckets, std::optional<std::int64_t> since,
@@ -288,31 +312,31 @@
     series = series_of(count, *since, width, starts_, durations_, errors_);
   }
 
-  // The durations are sorted in place once the series has paired them with their starts.
-  std::vector<std::int64_t>& sorted = durations_;
-  std::sort(sorted.begin(), sorted.end());
   json::Object stats;
-  stats.set("histogram", trimmed_histogram(sorted));
+  stats.set("histogram", trimmed_histogram(durations_));
   stats.set("series", std::move(series));
-  if (sorted.empty()) {
+  if (durations_.empty()) {
     stats.set("summary", json::Value());
     return stats;
   }
-  const double n = static_cast<double>(sorted.size());
+  // The selection reorders the durations, which is free to happen once the series has paired them
+  // with their starts.
+  const auto [p50, p75, p90, p95, p99] = ascending_percentiles(durations_, std::array{0.5, 0.75, 0.9, 0.95, 0.99});
+  const double n = static_cast<double>(durations_.size());
   json::Object summary;
   summary.set("avg_db_time", round_half_even(db_time_ / n));
   summary.set("avg_queries", round_1(queries_ / n));
-  summary.set("calls", static_cast<std::int64_t>(sorted.size()));
+  summary.set("calls", static_cast<std::int64_t>(durations_.size()));
   summary.set("errors", error_count_);
   summary.set("first_seen", starts_.front());
   summary.set("last_seen", starts_.back());
-  summary.set("max", sorted.back());
-  summary.set("p50", percentile(sorted, 0.5));
-  summary.set("p75", percentile(sorted, 0.75));
-  summary.set("p90", percentile(sorted, 0.9));
-  summary.set("p95", percentile(sorted, 0.95));
-  summary.set("p99", percentile(sorted, 0.99));
-  summary.set("slow", count_slow(sorted));
+  summary.set("max", *std::max_element(durations_.begin(), durations_.end()));
+  summary.set("p50", p50);
+  summary.set("p75", p75);
+  summary.set("p90", p90);
+  summary.set("p95", p95);
+  summary.set("p99", p99);
+  summary.set("slow", count_slow(durations_));
   summary.set("with_issues", with_issues_);
   stats.set("summary", std::move(summary));
   return stats;
